The tile-coordinate test checks only the flat map's own conversion, not the one the territory layers use. Please cover that too: it should match the flat map by default, follow an installed ReliefLayerScope, and return to the previous projection when a scope ends, so that layers cannot drift from the map.

The coordinate loop calls GetWorldScreenCoord for each visible tile, checks sx against (tx - left) * 32, and feeds the point back through GetWorldTile. That pins the flat map's conversion. The territory layers place their pictures through LayerScreenCoord, which consults mapLayerProjection, and the loop says nothing about it. If that function ignored the scroll position, or if a ReliefLayerScope left its function behind, these checks would still pass.

The default case belongs in the existing loop, because it already visits several scroll positions and has the expected point at hand. With left 3 and top 4, tile (5, 4) must have sx 64. Today only GetWorldScreenCoord is held to that; with the new check LayerScreenCoord must return the same pair. I compare both coordinates with the flat function's result instead of repeating the arithmetic, since a null screenCoord is documented to mean GetWorldScreenCoord.

The installed case needs its own test. Drawing the relief map would exercise the scope too, but a failure there would be a changed picture that does not point at the projection. A small function that adds 1000 and 2000 gives points the flat map cannot produce for the same tile: tile (3, 4) becomes (1003, 2004), while the flat map at scroll (0, 0) gives (96, 128).

The edge case is nesting. A destructor that merely reset the projection to the flat map would look right with a single scope, so the test opens a second scope inside the first. The inner one installs GetWorldScreenCoord itself, so the point must be (96, 128) while relief is still 1. When it ends, (1003, 2004) must come back, and after the outer scope relief must be 0 and the point (96, 128) again. Both scopes are block-local, so a failed check does not leak a projection into later tests. Only test code is involved, and the existing checks stay as they are.

@@ -131,12 +131,36 @@
         int sx = 0, sy = 0, bx = -1, by = -1;
         GetWorldScreenCoord(tx, ty, &sx, &sy);
         EXPECT_EQ(sx, (tx - left) * 32);
+        int lx = -1, ly = -1;
+        LayerScreenCoord(tx, ty, &lx, &ly);
+        ASSERT_EQ(std::pair(lx, ly), std::pair(sx, sy)) << "the layers' point without a relief scope";
         GetWorldTile(sx + 31, sy + 31, &bx, &by);
         ASSERT_EQ(bx, tx);
         ASSERT_EQ(by, ty);
       }
     }
   }
+}
+
+// The layers' points follow the innermost relief scope, and each scope puts back what it found.
+TEST_F(WorldView, LayerPointsFollowTheInstalledProjection) {
+  ASSERT_NO_FATAL_FAILURE(Begin(8));
+  auto point = [] {
+    int sx = -1, sy = -1;
+    LayerScreenCoord(3, 4, &sx, &sy);
+    return std::pair(sx, sy);
+  };
+  {
+    const ReliefLayerScope outer([](int tx, int ty, int* sx, int* sy) { *sx = tx + 1000; *sy = ty + 2000; });
+    {
+      const ReliefLayerScope inner(GetWorldScreenCoord);
+      EXPECT_EQ(mapLayerProjection.relief, 1);
+      EXPECT_EQ(point(), std::pair(96, 128));
+    }
+    EXPECT_EQ(point(), std::pair(1003, 2004)) << "the outer scope's function again";
+  }
+  EXPECT_EQ(mapLayerProjection.relief, 0);
+  EXPECT_EQ(point(), std::pair(96, 128));
 }
 
 // The flat map of the 20 by 20 planet, with unit markers and with material figures, pinned at 8
